The logging tests must stay reliable when something goes wrong in them. Today an exception inside a standard output capture leaves descriptor 1 on a temporary file, so the rest of the run loses its output, and the logger can stay on colour or JSON for later tests. A capture that cannot be set up is not noticed. A malformed JSON line, a missing JSON member or a text line that is too short ends in an exception or worse, without the offending output. Each of these should fail the test concerned with a useful message and leave later tests unaffected.

The weak point is `capture_stdout`. It saves descriptor 1 with `dup`, points it at a temporary file, calls `body`, and puts the descriptor back in the statements after that call. Nothing protects that sequence. If `body` throws, the flush, the second `dup2`, both closes and the read are skipped, and only the `TempDir` is cleaned up, because it is the only local object whose destructor does anything useful here.

The consequence reaches further than one test. GoogleTest normally catches an exception that escapes a test and carries on with the next one. Descriptor 1 then still refers to a file whose folder has been deleted, so whatever the process prints to standard output afterwards, including GoogleTest's own failure text, goes into an unlinked file. The saved descriptor leaks as well. One failing test therefore hides the report about itself and about the tests that follow.

The logger's state has the same problem. `init` installs a process-wide output, and the tests that choose colour or JSON go back to the defaults by hand. The JSON test does so as the last statement inside its body, and the colour test does so after its last check. An exception before either call leaves the colour or JSON output installed. The captures call `init` themselves, but the file's opening comment promises plain text to whatever follows, and that promise holds only on the successful path.

The setup calls are also unchecked. If `fopen` returns null, the code passes that null pointer to `fileno`, which is undefined and probably crashes the test program. If `dup` fails, `saved` is -1, the redirection still happens, and the later attempt to restore the descriptor fails silently. Both cases are rare, since they need a full disk or exhausted descriptors, but they deserve an ordinary failure that gives the reason.

I want the restoring to happen in a destructor, because that is the one mechanism that covers a normal return and an exception alike. A small class, `StdoutRedirect`, flushes and redirects in its constructor, and flushes and restores in its destructor. `capture_stdout` holds it in an inner block around `body()`, so the file is read only after the flush. That keeps the present order: lines still in the buffer reach the file before its contents are returned.

A `try`/`catch` around `body()` that restores and rethrows would also work, but it needs the restoring statements twice, and the two copies could drift apart. GoogleTest has its own `CaptureStdout`, but it lives in the library's internal namespace and would not reset the logger. Keeping the helper local also leaves every call to `capture_stdout` as it is.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore checks `dup` first and throws a `std::system_error` with `errno`. If the file cannot be opened or `dup2` fails, it remembers `errno`, closes what it has opened, and then throws. Once the redirection succeeds, the `FILE` can be closed at once, because descriptor 1 keeps the underlying file open on its own. After that only the saved descriptor has to be looked after.

The destructor also calls `init(nullptr, false)`, which selects the default filter and, through the omitted argument, text. It does this after descriptor 1 is back, so the installed output is set up against the real standard output. With that in place the two manual resets are redundant, and I prefer to drop them: keeping them would suggest that each test is still responsible for the cleanup. The opening comment has to change too, since it describes the old arrangement.

The JSON test has a related weakness in how it reads its result. `nlohmann::json::parse` throws on a malformed line, so the failure shows the parser's message but not the captured line. Worse, `first` is a const reference, and `first["level"]` on a const object without that key breaks a precondition of the library: it is either an assertion that aborts the program or undefined behaviour. A logger that lost a member could thus take the whole test program down.

So I parse without exceptions, which yields a discarded value for bad input, and assert that each line is an object. I then assert that `time`, `level`, `target` and `message` are present as strings and that `fields` is present. These are the members that `platform/log.hpp` documents for a JSON line, so the checks follow the logger's contract. The value comparisons stay as they are; they simply run on objects whose shape is already known. The comment saying that a cut object makes the parse throw becomes false and needs rewording.

The last place is `text.substr(27)` in the test that returns from JSON to text. The number 27 is the length of the timestamp. If the capture is empty, `substr` throws `std::out_of_range`, and the `<< text` behind the comparison is never evaluated. An `ASSERT_GE` on the size in front of it turns this into a normal failure that prints the text.

Take a body that calls `init("info", true, Format::Json)` and then throws. Under the present lines descriptor 1 stays on the temporary file, and the logger stays at info in JSON. If the test caught the exception and then called `target.warn("after")`, the JSON object would land in the deleted file. Under the new lines the descriptor and the defaults are back before the exception reaches the caller, so the same call prints a plain line ending in `  WARN orvantis_cli::tunnel: after`. For the other example, an empty `text` gives an exception from `substr(27)` today, and afterwards a failed comparison of 0 with 27.

The restoring deserves a test of its own, because no successful run would notice if it broke. Nesting makes that observable: an inner capture switches to JSON and throws, and an outer capture records what is logged next. The outer text must be exactly one plain warning after the timestamp, with the info line `hidden` absent. That pins the descriptor, the filter, the format and the colour in one comparison. The inner exception is a `std::logic_error`, because `std::system_error` derives from `std::runtime_error`, and catching the latter would mistake a failed setup for the intended throw.

One remaining risk is that `init` itself throws inside the destructor, which would terminate the program. It would take something like a failed allocation, and I accept that rather than swallow the error and leave the wrong output installed. The new code needs `<cerrno>`, `<filesystem>`, `<stdexcept>` and `<system_error>`. What the logger is expected to print stays the same in the comparisons I touch; only the way a failure is reported and contained becomes stricter.

@@ -2,8 +2,8 @@
  * Checks the logger from its filter syntax to the bytes it writes, in text and in JSON. The output
  * tests point descriptor 1 at a temporary file, call init with a filter and a format, log through
  * a Target and then examine the file. What init sets is shared by the whole process, so each
- * capture calls it before logging, and the tests that choose colour or JSON go back to plain text
- * for those that follow.
+ * capture calls it before logging, and the end of a capture, by return or by exception, goes back
+ * to the default filter in plain text for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,25 +67,75 @@
   EXPECT_NE(format_line("T", Level::Info, "t", "m", true).find("\x1b["), std::string::npos);
 }
 
+// Points descriptor 1 at a file for as long as the object lives. The destructor puts the descriptor
+// and the logger's defaults back, so that an exception cannot carry either into later tests.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(const std::filesystem::path& path) {
+    // Empties the buffer first, or text printed before the capture would end up in the file. The
+    // duplicate made next keeps the real standard output open, so that it can be put back.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard output");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f || ::dup2(::fileno(f), 1) < 0) {
+      // The destructor does not run after a throw from here, so the cleanup is done by hand.
+      const int error = errno;
+      if (f) std::fclose(f);
+      ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "cannot redirect standard output");
+    }
+    // Descriptor 1 keeps the file open on its own.
+    std::fclose(f);
+  }
+  ~StdoutRedirect() {
+    // Must come before the descriptor is restored: captured lines still in the buffer would
+    // otherwise go to the real output and be missing from the file.
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    init(nullptr, false);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // Captures what the process writes on standard output while `body` runs.
 template <class F>
 std::string capture_stdout(F body) {
   testing::TempDir dir;
   const auto path = dir / "out";
-  // Empties the buffer first, or text printed before the capture would end up in the file. The
-  // duplicate made next keeps the real standard output open, so that it can be put back.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(f), 1);
-  body();
-  // Must come before the descriptor is restored: lines of `body` still in the buffer would
-  // otherwise go to the real output and be missing from the result.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::fclose(f);
+  {
+    StdoutRedirect redirect(path);
+    body();
+  }
   return testing::TempDir::read(path);
+}
+
+// The inner capture throws inside an outer one, so the outer file shows where output goes next and
+// in which format.
+TEST(LogOutput, CaptureRestoresOutputAndLoggerWhenBodyThrows) {
+  Target target("orvantis_cli::tunnel");
+  bool thrown = false;
+  auto text = capture_stdout([&] {
+    try {
+      capture_stdout([&] {
+        init("info", true, Format::Json);
+        target.info("inner");
+        throw std::logic_error("stopped");
+      });
+    } catch (const std::logic_error&) {
+      thrown = true;
+    }
+    target.info("hidden");
+    target.warn("after");
+  });
+  EXPECT_TRUE(thrown);
+  ASSERT_GE(text.size(), 27u) << text;
+  EXPECT_EQ(text.substr(27), "  WARN orvantis_cli::tunnel: after\n") << text;
 }
 
 TEST(LogOutput, DefaultFilterShowsWarningsOnly) {
@@ -146,8 +200,6 @@
   });
   EXPECT_EQ(garbage.find("hidden"), std::string::npos);
   EXPECT_NE(garbage.find("\x1b["), std::string::npos);
-  // Colour would otherwise stay on for later tests in this process.
-  init(nullptr, false);
 }
 
 // --origin-insecure: one warning line per unchecked origin, at the default level.
@@ -182,7 +234,6 @@
     // as the comparison of `fields` below expects.
     target.info("line\r\x1b[2K\"q\" \\ \x7f\xC2\x9B tiếng Việt", {{"reason", "a\nERROR b"}, {"bad", "\xFF\xC3"}});
     target.error("no fields");
-    init(nullptr, false);
   });
   EXPECT_EQ(text.find("filtered out"), std::string::npos) << text;
   // Read as unsigned, the bytes of Vietnamese letters are 128 or more; as signed char they could
@@ -196,8 +247,16 @@
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
   // Parsing restores the original texts for the comparisons below. A raw newline inside a value
-  // would cut its object in two and make the parse throw.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  // would cut its object in two, and neither half would parse to an object. The members are checked
+  // here because looking up a missing one in a const object is undefined.
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    const auto& object = lines.back();
+    ASSERT_TRUE(object.is_object()) << line;
+    for (const char* member : {"time", "level", "target", "message"})
+      ASSERT_TRUE(object.contains(member) && object[member].is_string()) << member << " in " << line;
+    ASSERT_TRUE(object.contains("fields")) << line;
+  }
   ASSERT_EQ(lines.size(), 2u) << text;
   const auto& first = lines[0];
   EXPECT_EQ(first["level"], "info");
@@ -224,6 +283,8 @@
     init(nullptr, false);
     target.warn("x", {{"a", "1"}});
   });
+  // The timestamp takes 27 characters; substr would throw on a shorter text.
+  ASSERT_GE(text.size(), 27u) << text;
   EXPECT_EQ(text.substr(27), "  WARN orvantis_cli::tunnel: x a=1\n") << text;
 }
 
